parse_html_page applies the same rules through separate code paths. Blank runs are shrunk to one space in one way for the title and in another way for body lines. Trailing spaces are trimmed in two places. The end of a title and the end of a skipped script or style are checked in separate branches, and a tag's name is scanned by two loops. A later correction to one copy can easily miss the other. Please state each of these rules once, and keep the titles and lines that the parser returns exactly as they are today.

The main loop of parse_html_page handles a tag or a piece of text depending on mode, which is Body, Title or Skip. Several rules do not really depend on the mode, yet each is written out for its own case. The code works today, so what I want to fix is the cost of keeping those copies in agreement.

The clearest case is blank handling. In Title mode, a blank adds a space to page.title only if the title is not empty and does not already end in a space. In Body mode, the same goal is reached through the blank flag: a blank sets it to !line.empty(), and the next non-blank character writes the pending space first. Both versions shrink runs to one space and drop leading blanks, but a reader has to work that out twice, and the Body version also carries state across loop iterations and into end_line.

I prefer the Title form, because it needs only the string itself. A helper, append_collapsed, takes the target string and the piece, and the loop picks page.title or line as the target. The alternative is to extend the flag to titles, but then I would need a second flag, or one flag that is saved whenever the mode changes. With the Title form the last character of the string already records whether a blank is pending, so blank can go, together with its reset in end_line.

The one internal difference is that line may now end in a space while it is being gathered, whereas today that space waits in the flag. This does not reach the result, because end_line trims trailing spaces before it tests line.empty() and pushes the line. That trimming loop has nothing to remove at present, since a pending blank is never written to line without text after it. After the change the loop does real work, so it has to stay.

Take a body text of "Hello", a space, a newline, a space, "world" and a final space. Under the present lines, line is "Hello" when the three blanks arrive, blank becomes true, and the "w" writes one space before itself, which leads to "Hello world". The final space only sets the flag, and end_line pushes "Hello world". Under the new lines, the first blank turns line into "Hello ", the next two add nothing because the line already ends in a space, and the text becomes "Hello world ". Then trim_end removes the last space, and "Hello world" is pushed again.

A line that holds only blanks also behaves the same. Today blank stays false while line is empty, so nothing is written. In the helper, the test on out.empty() drops those blanks, line stays empty, and end_line pushes nothing. A space that is pending when a title or a skipped part begins is also safe: today it survives in the flag, and afterwards it survives at the end of line, because in Title mode only page.title receives text and in Skip mode nothing does.

The trimming loop itself appears twice, once in end_line and once for page.title just before the return. I move it into trim_end and call it in both places. After append_collapsed a string can end in at most one space, so a single test would be enough, but I keep the loop because it is correct without relying on what the caller did before.

The second repetition is how a mode ends. Skip compares name with skipUntil, and Title compares it with the literal "/title". Both then return to Body on a match, and both continue whether or not there was a match. If the title branch also records its closing tag, a single test for mode != Body covers both. I rename skipUntil to closingTag, since the old name and its comment would be wrong once titles use it. In Body the variable may still hold an old value, but it is not read in that mode, and each switch to Title or Skip sets it first.

The third repetition is the tag name. The first loop stops at a blank or a slash, and if it stops at once on a leading slash, a second loop starts from index 1 and stops only at a blank. I turn this into tag_name, which decides first whether the tag is a closing one and then runs one loop. It is tempting to make the slash end the name in both cases, but that would change results, so the slash test applies only to tags that are not closing ones.

Three inputs show that the names stay the same. For "br/", the present loop stops at index 2 and gives "br"; tag_name starts at 0, meets the slash at index 2 and also gives "br". For "/p", the present code falls through to the second loop and gives "/p"; tag_name starts at 1 and gives "/p". For "/p/", both give the whole "/p/", because a closing name runs to the next blank. An empty tag, or one that starts with a blank, gives an empty name either way.

The signature of parse_html_page and the HtmlPage fields do not change, which matters because the fuzz target and the stepwatch tests call the function directly. The new helpers sit beside is_blank, probably inside the file's unnamed namespace, so they should add no name that other files could see. They use only std::u16string operations that the parser already relies on, so no new include is needed.

Tests should pin down the results rather than the helpers. Useful cases are a title and a body line with the same mix of spaces, tabs and newlines, which should come out with the same spacing, and a blank just before a script, with text after its closing tag, which should leave exactly one space between the two texts. I would add a title that contains another tag, to confirm that only its own closing tag ends it, and the names "br/" and "/p/", because those are where a simplified scan could most easily drift.

@@ -28,6 +28,29 @@
 }
 
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0xA0; }
+
+// Appends a piece of text with each run of blanks shrunk to one space. Blanks at the start are
+// dropped, since there is no text yet to separate; a space at the end stays, because more text may
+// follow, and is left to trim_end.
+void append_collapsed(std::u16string& out, const std::u16string& piece) {
+  for (char16_t c : piece) {
+    if (!is_blank(c)) out += c;
+    else if (!out.empty() && out.back() != u' ') out += u' ';
+  }
+}
+
+void trim_end(std::u16string& text) {
+  while (!text.empty() && text.back() == u' ') text.pop_back();
+}
+
+// The name at the start of a tag's lowered text. A leading slash belongs to the name, so "/p" stays
+// "/p" while "br/" gives "br".
+std::u16string tag_name(const std::u16string& lowerTag) {
+  const bool closing = !lowerTag.empty() && lowerTag[0] == u'/';
+  size_t end = closing ? 1 : 0;
+  while (end < lowerTag.size() && !is_blank(lowerTag[end]) && (closing || lowerTag[end] != u'/')) ++end;
+  return lowerTag.substr(0, end);
+}
 
 // An entity at text[at] ('&'); appends what it stands for and answers the characters read.
 size_t read_entity(const std::u16string& text, size_t at, std::u16string& out) {
@@ -114,18 +137,15 @@
   HtmlPage page;
   const std::u16string text = decode(raw.substr(0, std::min(raw.size(), kHtmlPageLimit)));
   std::u16string line;
-  // Remembers a blank that is written only when more text follows, so runs shrink to one space.
-  bool blank = false;
   auto end_line = [&] {
-    while (!line.empty() && line.back() == u' ') line.pop_back();
+    trim_end(line);
     if (!line.empty()) page.lines.push_back(line);
     line.clear();
-    blank = false;
   };
-  // Body gathers lines, Title gathers the title, and Skip drops everything up to the tag in
-  // skipUntil.
+  // Body gathers lines, Title gathers the title, and Skip drops its text. Title and Skip last up to
+  // the tag in closingTag.
   enum { Body, Title, Skip } mode = Body;
-  std::u16string skipUntil;  // the closing tag that ends a skipped part
+  std::u16string closingTag;  // the tag that leads back to Body
   size_t i = 0;
   while (i < text.size()) {
     const char16_t c = text[i];
@@ -143,28 +163,18 @@
       const std::u16string tag = text.substr(i + 1, end - i - 1);
       const std::u16string lowerTag = lower_ascii(tag);
       i = end + 1;
-      size_t nameEnd = 0;
-      while (nameEnd < lowerTag.size() && !is_blank(lowerTag[nameEnd]) && lowerTag[nameEnd] != u'/') ++nameEnd;
-      // A leading slash belongs to the name, so "/p" stays "/p" while "br/" gives "br".
-      if (nameEnd == 0 && !lowerTag.empty() && lowerTag[0] == u'/') {
-        nameEnd = 1;
-        while (nameEnd < lowerTag.size() && !is_blank(lowerTag[nameEnd])) ++nameEnd;
-      }
-      const std::u16string name = lowerTag.substr(0, nameEnd);
-      if (mode == Skip) {
-        if (name == skipUntil) mode = Body;
-        continue;
-      }
-      if (mode == Title) {
-        if (name == u"/title") mode = Body;
+      const std::u16string name = tag_name(lowerTag);
+      if (mode != Body) {
+        if (name == closingTag) mode = Body;
         continue;
       }
       if (name == u"title") {
         mode = Title;
+        closingTag = u"/title";
         page.title.clear();
       } else if (name == u"script" || name == u"style") {
         mode = Skip;
-        skipUntil = u"/" + name;
+        closingTag = u"/" + name;
       } else if (name == u"meta") {
         if (lower_ascii(attribute(tag, lowerTag, u"http-equiv")) == u"refresh") {
           const std::u16string content = attribute(tag, lowerTag, u"content");
@@ -191,30 +201,10 @@
     }
     std::u16string piece;
     i += c == u'&' ? read_entity(text, i, piece) : (piece += c, 1);
-    if (mode == Skip) continue;
-    if (mode == Title) {
-      for (char16_t p : piece) {
-        if (is_blank(p)) {
-          if (!page.title.empty() && page.title.back() != u' ') page.title += u' ';
-        } else {
-          page.title += p;
-        }
-      }
-      continue;
-    }
-    for (char16_t p : piece) {
-      if (is_blank(p)) {
-        // Blanks at the start of a line are dropped, since there is no text yet to separate.
-        blank = !line.empty();
-      } else {
-        if (blank) line += u' ';
-        blank = false;
-        line += p;
-      }
-    }
+    if (mode != Skip) append_collapsed(mode == Title ? page.title : line, piece);
   }
   end_line();
-  while (!page.title.empty() && page.title.back() == u' ') page.title.pop_back();
+  trim_end(page.title);
   return page;
 }
 
